The ScoreFile tests try the four static methods mostly in isolation, so a script author's usual chains are barely checked. Please cover the class as a converter. The tests should pin the argument types each method registers, and show that plain and compressed scores give the same MIDI and that this MIDI can become a score again. They should also show that measures follow the notes and time signature, and that score and MIDI files handed to the wrong method give the right error value. A fixture that cannot be opened should fail clearly, naming the file. Keep the existing checks.

ScoreFile is a set of conversions: score bytes to a dictionary, played notes to a score, MIDI to a score, and score bytes to MIDI. The present tests touch each conversion, but several checks stop at the first sign of life. The `from_midi` check only asks that a `measures` key exists, and its input is a file of two notes written by `MidiFile`. The MIDI that ScoreFile itself makes is checked for being longer than 14 bytes and is parsed by `MidiFile`, but in these checks it does not go back into `from_midi`.

The error checks have a similar limit. They pass the three bytes `not` to `read`, `midi` and `from_midi`. Those bytes resemble neither format, so they say little about the mistake a script is most likely to make, which is handing a real MIDI file to `read` or a real score to `from_midi`. I want both directions covered with complete, valid files. The expected values are the names the junk case already fixes: `ERR_NOT_SCORE` for `read` and `midi`, and `ERR_NOT_MIDI` for `from_midi`.

That plan exposes a weakness in `read_fixture`. Today a file that cannot be opened silently yields an empty buffer, and the comment relies on later checks failing on the contents. This holds for checks that expect a score, but not for a check that expects an error. If `sonatina.xml` were missing, `from_midi` would receive zero bytes and would probably answer `ERR_NOT_MIDI`, so the check would pass without having seen a score. With an `EXPECT_TRUE` on `in.is_open()`, the same situation fails at once with the text `cannot open fixture sonatina.xml`. An `ASSERT_` macro is not an option there, because the function returns a value, and a non-fatal failure is enough to turn the test red.

For the registration test, the loop already compares flags and result type with the engine's own numbers, but it ignores the parameters. A changed parameter type alters what scripts may pass, so it belongs beside those checks. The engine's number for packed bytes is 29 and for packed 64-bit floats it is 33. `read`, `from_midi` and `midi` each take one byte array, and `from_notes` takes five float arrays. Comparing the whole `param_types` vector pins the count and the types together. I leave parameter names alone, because nothing in these tests establishes them.

In the sonatina test, `midi` is called only with the compressed file. The plain and compressed files already have to read alike, so their MIDI results should be equal too, and comparing the whole result value states that directly. I also check that the bytes begin with `MThd`. The existing size check accepts any buffer of 15 bytes or more, while the tag identifies the header chunk that the neighbouring comment describes.

The way back gets its own test: `midi` on the plain sonatina, then `from_midi` on the bytes in its `midi` entry, then a non-empty `measures` array. I do not compare the result with the score that `read` gives. A performance carries no engraving, and quantizing played notes can legitimately choose other note values, so equality would be a false promise. A non-empty array is modest, but it is stronger than the presence of a key and it runs on a real piece.

The measures need more than a non-empty check, since a converter that ignored the time signature would pass that. I add a helper that plays a run of quarter notes at one beat per second under a chosen signature and returns the size of `measures`. Twelve quarters fill three measures of 4/4 and four measures of 3/4, while four quarters fill one measure of 4/4. A version that always produced a single measure satisfies the present check, but it fails both new comparisons because 1 is not greater than 1.

I compare counts with `EXPECT_GT` instead of demanding exactly three and four. The present tests do not settle whether a closing beat in the seconds map may open another measure, and that is not what I want to fix here. If it did, the counts would be four and five for the twelve quarters and two for the four quarters, and both comparisons would still hold. The helper supplies one more entry in the seconds map than there are notes, so the end of the last note is covered. The notes and signatures are chosen so that each run ends exactly on a barline.

All new ScoreFile calls go through `both`, so the variant path and the pointer path must agree in the new cases as well. The error checks share a small helper that calls `both` and takes the `error` string from the dictionary. If a method wrongly accepted its input and returned no such key, the lookup in `Value` throws, and the test fails instead of passing quietly. The junk checks keep their inputs and expected names when they use this helper.

Finally, the last test currently mixes played notes with error values in one body. With more error cases it would grow into two unrelated halves, so the errors move into a test of their own and the played-notes test takes a name that matches what it still covers. The wrong-format cases stand apart from the junk case, because a failure there means that one format is being mistaken for the other. The work stays within the tests, and the class itself should not need to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Reads a fixture from the score seeds folder as raw bytes; if the file cannot be opened the
-// stream is at its end at once, so the result is an empty buffer and the tests then fail on its
-// contents.
+// Reads a fixture from the score seeds folder as raw bytes. A file that cannot be opened fails
+// the test here, by name, because its empty buffer could still satisfy a check that expects an
+// error value.
 PackedBytes read_fixture(const char* name) {
     std::ifstream in(std::string(TARSEL_FIXTURES) + "/score/seeds/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     return PackedBytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +39,24 @@
         EXPECT_EQ(variant.value, pointer.value) << method;
         return variant;
     }
+    // The error name in the dictionary that `method` returns for bytes it cannot use.
+    std::string error_of(const char* method, const PackedBytes& bytes) {
+        return both(method, {Value(bytes)}).value["error"].as<std::string>();
+    }
+    // How many measures from_notes makes of `count` quarter notes in a row, at one beat per
+    // second, with `per_measure` quarters to the measure.
+    std::size_t measures_played(int count, int per_measure) {
+        PackedFloat64 notes;
+        PackedFloat64 seconds{0.0};
+        for (int beat = 0; beat < count; ++beat) {
+            notes.insert(notes.end(), {beat + 0.0, beat + 1.0, 72.0, 0.0, 80.0});
+            seconds.push_back(beat + 1.0);
+        }
+        const Value score = both("from_notes", {Value(notes), Value(PackedFloat64{0.0, per_measure + 0.0, 4.0}),
+                                                Value(PackedFloat64{0, 0, 0}), Value(PackedFloat64{}), Value(seconds)})
+                                .value;
+        return score["measures"].as<ValueArray>().size();
+    }
     StandInEngine engine;
 };
 
@@ -51,6 +70,12 @@
         EXPECT_EQ(method.flags, 33u) << name;
         EXPECT_EQ(method.result_type, 27) << name;
     }
+    // 29 is the engine's number for packed bytes, 33 the one for packed 64-bit floats.
+    const std::vector<std::int32_t> one_file{29};
+    EXPECT_EQ(cls->methods.at("read").param_types, one_file);
+    EXPECT_EQ(cls->methods.at("from_notes").param_types, std::vector<std::int32_t>(5, 33));
+    EXPECT_EQ(cls->methods.at("from_midi").param_types, one_file);
+    EXPECT_EQ(cls->methods.at("midi").param_types, one_file);
     EXPECT_TRUE(engine.create("ScoreFile"));
 }
 
@@ -66,11 +91,19 @@
     // A Standard MIDI file begins with a 14-byte header chunk, so a longer buffer has room for at
     // least one track.
     ASSERT_GT(bytes.size(), 14u);
+    EXPECT_EQ(PackedBytes(bytes.begin(), bytes.begin() + 4), (PackedBytes{'M', 'T', 'h', 'd'}));
+    EXPECT_EQ(both("midi", {Value(read_fixture("sonatina.xml"))}).value, midi);
     const Value performance = engine.call_static("MidiFile", "parse", {Value(bytes)}).value;
     EXPECT_FALSE(performance["notes"].as<ValueArray>().empty());
 }
 
-TEST_F(ScoreFileClass, PlayedNotesBecomeAScoreAndErrorsAreValues) {
+TEST_F(ScoreFileClass, MidiMadeFromAScoreBecomesAScoreAgain) {
+    const Value midi = both("midi", {Value(read_fixture("sonatina.xml"))}).value;
+    const Value score = both("from_midi", {Value(midi["midi"])}).value;
+    EXPECT_FALSE(score["measures"].as<ValueArray>().empty());
+}
+
+TEST_F(ScoreFileClass, PlayedNotesBecomeAScore) {
     // Two quarter notes in 4/4 at one beat per second, right and left hand.
     const PackedFloat64 notes{0, 1, 72, 0, 80, 1, 2, 48, 1, 60};
     // Note rows are start, end, key, hand and velocity; the time row {0, 4, 4} is a 4/4 signature
@@ -86,12 +119,29 @@
         {Value(PackedFloat64{0, 0.5, 60, 90, 0, 0.5, 1, 64, 90, 0}), Value(PackedFloat64{}), Value(PackedStrings{})})
                                         .value.as<PackedBytes>();
     EXPECT_NE(both("from_midi", {Value(performance)}).value.as<ValueDict>().find("measures"), nullptr);
+}
 
+TEST_F(ScoreFileClass, MeasuresFollowTheNotesAndTheTimeSignature) {
+    // Twelve quarters fill three measures of 4/4 and four of 3/4; four quarters fill one of 4/4.
+    EXPECT_GT(measures_played(12, 4), measures_played(4, 4));
+    EXPECT_GT(measures_played(12, 3), measures_played(12, 4));
+}
+
+TEST_F(ScoreFileClass, ErrorsAreValues) {
     const PackedBytes junk{'n', 'o', 't'};
     // Bad input still succeeds as a call, and both paths agree on an error dictionary.
-    EXPECT_EQ(both("read", {Value(junk)}).value["error"].as<std::string>(), "ERR_NOT_SCORE");
-    EXPECT_EQ(both("midi", {Value(junk)}).value["error"].as<std::string>(), "ERR_NOT_SCORE");
-    EXPECT_EQ(both("from_midi", {Value(junk)}).value["error"].as<std::string>(), "ERR_NOT_MIDI");
+    EXPECT_EQ(error_of("read", junk), "ERR_NOT_SCORE");
+    EXPECT_EQ(error_of("midi", junk), "ERR_NOT_SCORE");
+    EXPECT_EQ(error_of("from_midi", junk), "ERR_NOT_MIDI");
+}
+
+TEST_F(ScoreFileClass, ScoreAndMidiFilesAreNotTakenForEachOther) {
+    const PackedBytes plain = read_fixture("sonatina.xml");
+    const PackedBytes performance = both("midi", {Value(plain)}).value["midi"].as<PackedBytes>();
+    EXPECT_EQ(error_of("read", performance), "ERR_NOT_SCORE");
+    EXPECT_EQ(error_of("midi", performance), "ERR_NOT_SCORE");
+    EXPECT_EQ(error_of("from_midi", plain), "ERR_NOT_MIDI");
+    EXPECT_EQ(error_of("from_midi", read_fixture("sonatina.mxl")), "ERR_NOT_MIDI");
 }
 
 }  // namespace
